Two tests of the followed execution can take down the whole test program when kv misbehaves, where they should simply fail. If the live display never asks for the processed nodes, the held second read of the execution waits forever, even once its call is cancelled. If `task run` stops before an execution exists, the give-up test reads the first entry of an empty map. In each case the test should end on its own with a failed check that points at the cause. The bounded wait and the cancelled wait should have tests of their own.

`HeldListingClient` holds two kinds of call, and only one of them has a bound. A node listing polls its context and gives up after a minute. The comment there says why: a run that waited for it should fail instead of hanging the test. The second read of an execution waits on `changed_` with the predicate `listings_ > 0`, with no time limit and no look at `request.Ctx`. If no listing ever arrives, that wait never returns.

That situation is what a regression would produce. Suppose the display stops listing nodes for a paused execution, or ignores the option that asks for them. The first read goes to the simulated server, the second read enters `changed_.wait`, and `listings_` stays 0. Cancelling the read does not help, because the predicate does not consult the context. If the run waits for its read threads before it ends, as it probably does, the test program hangs and reports nothing, although the test is there to catch this kind of fault.

The give-up test has a smaller weakness of the same sort. It takes the execution's id from `state.tasks.executions.begin()->first`. When the run fails before it starts an execution, the map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The earlier checks in that test are `EXPECT`s, so they record their failures and let execution carry on into the bad dereference. A crash at that point would lose the results of the tests that follow.

For the read, the simplest step would be `wait_for` with the same minute and the same predicate. That bounds the wait but still ignores cancellation, so a run that has already given up on the read could be kept for up to a minute. The context offers no notification, only `Done()` and `Cancelled()` to ask, so it has to be polled, as the listing already does. I therefore want one private helper, `WaitFor`, which checks a predicate under the mutex, wakes every millisecond or on a notification, and returns false once the limit has passed. Both held calls can use it.

Using it for the listing also tidies how a cancellation is counted. Today the loop ends for one of two reasons, and then `request.Ctx.Done()` is evaluated again inside `Note`. A listing that ran out its minute and was cancelled just afterwards would count as cancelled. With the helper, the value that ended the wait is the value that is counted. For a listing, the predicate is the only place where the context is examined, so a cancellation that comes after the wait has ended is not counted.

What the read does after its wait needs some care. If a listing is under way, it throws `std::bad_alloc` as it does now. If its own call was cancelled and no listing came, it returns the same "cancelled" error the listing gives, because the caller has already given up on it. If the limit passed with neither, I still throw. Returning an ordinary error there looks gentler, but the counter only singles out the second read, so later reads would go through to the server, and the test's execution is paused and never final. The run might then never end. Throwing ends the run through the path the test already exercises, and the count of listings shows what went wrong.

Locking stays simple. The predicate runs with `mutex_` held, so it can read `listings_` directly, and `Listings()` is called only after `WaitFor` has released the lock. `Note` takes the same mutex, and `changed_.wait_for` releases it between checks, so a listing can register itself while the read is waiting. Calling `Done()` under the lock is harmless, since it only asks the context for its state.

The limit becomes a constructor argument with a default of one minute, so the client that the memory test makes from the HTTP settings keeps the bound its listings have today. The argument exists because a test of the bound cannot reasonably wait a minute. It is real time, not the fake clock's, which is right: the aim is to keep the test program from standing still, and the fake clock could run through minutes in a moment.

For the give-up test, I collect the ids of all executions and assert that there is exactly one, with standard error printed on failure. The default-constructed string is no longer needed, and the later comparison keeps its `execution` name as a reference to the only id. Exactly one is the correct expectation, because the test starts a single run. It also covers the opposite fault, where a second execution is started and `begin()` would quietly pick whichever id sorts first.

Two concrete inputs show the difference. Take a client with a limit of 20 ms, one read answered by the server, then a second read with no listing. Under the present lines the second call never returns, whatever limit one has in mind. Under the new lines it throws `std::bad_alloc` after about 20 ms, and `Listings()` is 0. Now take a client with the default limit whose second read carries a context that is already cancelled. At present that call hangs as well. With the new lines the predicate is true at its first check, and the call returns the error "cancelled" without waiting.

Those two inputs are the tests to add, and both call the client directly rather than through a whole run. They need a first read, because only the second is held. That read goes to the fixture's server through a libcurl client, and the test requires only that some answer comes back, not a particular status. The second test uses the default limit on purpose: if the cancellation were ignored, the call would throw after a minute instead of returning the error, and the test would fail.

Finally, `std::this_thread::sleep_for` goes away along with the listing's own loop, so I can drop the `<thread>` include; I should check that nothing else in the file needs it. The class comment should say that both waits are bounded. The memory test keeps its body as it is, and in a healthy run a listing arrives and the second read throws just as before.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sdk/core/http.h"
@@ -103,8 +102,12 @@
   EXPECT_LE(clock_->Elapsed(), std::chrono::minutes(3) + std::chrono::seconds(1));
   // Only a 404 answer of this operation carries the server's message record.
   // The failure names the run it leaves going.
-  std::string execution;
-  server_.WithState([&execution](SimState& state) { execution = state.tasks.executions.begin()->first; });
+  std::vector<std::string> executions;
+  server_.WithState([&executions](SimState& state) {
+    for (const auto& entry : state.tasks.executions) executions.push_back(entry.first);
+  });
+  ASSERT_EQ(executions.size(), 1u) << r.err;
+  const std::string& execution = executions.front();
   EXPECT_TRUE(r.err.ends_with("level=fatal msg=\"Can't run KV\" error=\"503 Service Unavailable\" execution_id=" +
                               execution + " task_id=" + kTask + "\n"))
       << r.err;
@@ -175,27 +178,28 @@
 // Every call goes to the simulated server but the live display's: its
 // execution's second read finds no memory (once a node listing is under
 // way), and each node listing holds its call until the call is cancelled,
-// as a server that answers nothing would.
+// as a server that answers nothing would. Neither waits longer than `limit`
+// (real time), and the read ends once it is cancelled: a run that goes wrong
+// fails its test instead of hanging it.
 class HeldListingClient final : public sdk::HttpClient {
  public:
-  explicit HeldListingClient(std::shared_ptr<sdk::HttpClient> server) : server_(std::move(server)) {}
+  explicit HeldListingClient(std::shared_ptr<sdk::HttpClient> server, milliseconds limit = std::chrono::minutes(1))
+      : server_(std::move(server)), limit_(limit) {}
 
   sdk::Expected<sdk::HttpResponse> Do(const sdk::HttpRequest& request) override {
     const bool listing = request.URL.find("/processed_nodes") != std::string::npos;
     if (listing) {
       Note([this] { ++listings_; });
-      // Past a minute it gives up, not cancelled: a run that waited for it
-      // fails instead of hanging the test.
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (!request.Ctx.Done() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      Note([this, &request] { cancelled_ += request.Ctx.Done(); });
+      // Past the limit it gives up, not cancelled.
+      const bool cancelled = WaitFor([&request] { return request.Ctx.Done(); });
+      Note([this, cancelled] { cancelled_ += cancelled; });
       return sdk::Unexpected(sdk::Error("cancelled"));
     }
     if (request.URL.find("/task_executions/") != std::string::npos && ++execution_reads_ == 2) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return listings_ > 0; });
+      WaitFor([this, &request] { return listings_ > 0 || request.Ctx.Done(); });
+      if (request.Ctx.Done() && Listings() == 0) return sdk::Unexpected(sdk::Error("cancelled"));
+      // Also when no listing came within the limit: the run then ends, and
+      // its test finds none counted.
       throw std::bad_alloc();
     }
     return server_->Do(request);
@@ -218,13 +222,54 @@
     changed_.notify_all();
   }
 
+  // Waits until `ready`, asked with the mutex held, says so; false when the
+  // limit passed first. A context tells nobody that it is done: `ready` is
+  // asked again every millisecond.
+  template <class F>
+  bool WaitFor(F ready) {
+    const auto end = std::chrono::steady_clock::now() + limit_;
+    std::unique_lock lock(mutex_);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      changed_.wait_for(lock, milliseconds(1));
+    }
+    return true;
+  }
+
   std::shared_ptr<sdk::HttpClient> server_;
+  const milliseconds limit_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::atomic<int> execution_reads_{0};
   int listings_ = 0;
   int cancelled_ = 0;
 };
+
+TEST_F(TaskRunProgress, AHeldReadEndsWhenNoListingComes) {
+  HeldListingClient client(sdk::NewCurlHttpClient({}), milliseconds(20));
+  sdk::HttpRequest read;
+  read.Method = "GET";
+  read.URL = server_.BaseURL() + "/api/v2/task_executions/" + kTask;
+  read.Ctx = sdk::Context::Background();
+  ASSERT_TRUE(client.Do(read).has_value());  // the first read is the server's
+  EXPECT_THROW(static_cast<void>(client.Do(read)), std::bad_alloc);
+  EXPECT_EQ(client.Listings(), 0);
+}
+
+TEST_F(TaskRunProgress, AHeldReadEndsWhenItIsCancelled) {
+  HeldListingClient client(sdk::NewCurlHttpClient({}));
+  sdk::HttpRequest read;
+  read.Method = "GET";
+  read.URL = server_.BaseURL() + "/api/v2/task_executions/" + kTask;
+  read.Ctx = sdk::Context::Background();
+  ASSERT_TRUE(client.Do(read).has_value());
+  const auto [call, cancel] = sdk::Context::Background().WithCancel();
+  cancel();
+  read.Ctx = call;
+  const auto answer = client.Do(read);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().Text(), "cancelled");
+}
 
 TEST_F(TaskRunProgress, MemoryRunningOutInTheDisplayEndsTheRunAtOnce) {
   // A paused execution: never final. The run ends as any run that runs out
